The killed-holder tests only cover a process that has the table open exclusively or has locked the whole file. Nothing checks a process that dies holding a lock on one record with a change it has not flushed. Please cover that case: the record must become free, keep its last flushed text and be writable again, because a crashed terminal should not block or alter a record.

The child here opens the table in shared mode, calls lock_file(), signals ready and waits to be killed. That pins down the release of the file lock, but a terminal editing one record would normally hold lock_record() on that record alone. The table probably takes the two kinds of lock through different paths, so a release that works for one does not prove the other. The child also changes nothing before it dies, so an interrupted edit goes unchecked.

I want a separate test instead of a second lock in the existing child. If one process held both the file lock and a record lock, a Busy result in the parent could come from either, and the test would no longer say which lock was released. I leave the existing call as it is and put a short comment beside it, saying that it takes the file lock and that the single-record case has its own test. That matters because both scenarios concern a record becoming free after its holder is killed, and a reader could easily take one for the other.

The new scenario starts with two records whose QUEM field holds "OK", both flushed. The child moves to record 2, locks it and sets QUEM to "XX" without calling flush(). The parent then expects Busy for record 2, success for record 1, and Busy for the whole file, because one foreign record lock is enough to refuse a file lock. The table's documented contract is that a changed current record is written by flush(), by moving off it or by closing, and that a shared go() reads the record from the file. The child does none of those three things after set_text(), so the parent must read "OK" from record 2 both while the child is alive and after it is killed.

With the existing child, the locked unit is the file and there is no pending text, so no assertion could tell "OK" from "XX". With the new child, a table that wrote on set_text() would show the parent "XX" and fail the test, and a record lock that outlived its process would make the second lock_record(2) return Busy. I also check that finish() returns 128 + SIGKILL, which is 137. A child that left normally might flush on close, and the test would then be exercising the wrong path.

After the kill, the parent locks record 2, reads "OK", stores "ME" and flushes. The last step shows that the record can be used again, beyond the lock merely being granted. finish() waits for the child before the parent tries the lock again, so no retry loop or sleep is needed. The scenario relies only on table operations that already exist, and the expectations in the existing test stay as they are.

@@ -199,6 +199,8 @@
   const std::string p = path;
   Child child([p](auto& ready, auto& wait_go) {
     DbfTable t;
+    // The file lock stands for every record here; a lock on a single record has its own test,
+    // KilledHolderOfOneRecordLeavesItAsFlushed.
     if (!t.open(p, DbfTable::Mode::Shared) || !t.lock_file()) return 1;
     ready();
     wait_go();
@@ -215,6 +217,40 @@
   EXPECT_TRUE(t.lock_record(1));
   EXPECT_TRUE(t.append_blank());
   EXPECT_EQ(t.record_count(), 2u);
+}
+
+// The child dies with one record locked and a change it never flushed: the lock goes away with the
+// process, and the record keeps the text that was last flushed.
+TEST_F(DbfProcessTest, KilledHolderOfOneRecordLeavesItAsFlushed) {
+  {
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, DbfTable::Mode::Exclusive));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.append_blank() && t.set_text("QUEM", "OK") && t.flush());
+  }
+  const std::string p = path;
+  Child child([p](auto& ready, auto& wait_go) {
+    DbfTable t;
+    if (!t.open(p, DbfTable::Mode::Shared) || !t.go(2) || !t.lock_record(2)) return 1;
+    if (!t.set_text("QUEM", "XX")) return 2;
+    ready();
+    wait_go();
+    return 0;
+  });
+  ASSERT_TRUE(child.wait_ready());
+  DbfTable t;
+  ASSERT_TRUE(t.open(path, DbfTable::Mode::Shared));
+  EXPECT_EQ(t.lock_record(2).code, DbfCode::Busy);
+  EXPECT_TRUE(t.lock_record(1));
+  EXPECT_EQ(t.lock_file().code, DbfCode::Busy);
+  ASSERT_TRUE(t.go(2));
+  EXPECT_EQ(t.get_text("QUEM"), "OK") << "an unflushed change is not seen by others";
+  child.kill_hard();
+  EXPECT_EQ(child.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(t.lock_record(2));
+  ASSERT_TRUE(t.go(2));
+  EXPECT_EQ(t.get_text("QUEM"), "OK") << "the unflushed change died with its process";
+  EXPECT_TRUE(t.set_text("QUEM", "ME"));
+  EXPECT_TRUE(t.flush());
 }
 
 // Appends and memo texts from two processes at once: no record or memo
